The rules for opening a stopped or missing standby microphone again are hard to follow. watch_stream decides when the next try is due, opens the device, counts the failures and writes the log in one long body, and other handlers touch the same bare state directly. The pauses are indexed in three places. Gather the timing rules and their state in one place that deals with neither the device nor the log, so that the controller only reports what happened and acts on the answer. Pauses, the settle time, wait times and log texts must stay exactly as they are.

The part of the controller that looks after the standby stream answers two questions at once. One is a matter of policy: given what happened to the stream, when is the next try to open it? The other is a matter of action: ask the recorder, open the microphone, write a log line. Today both are interleaved in watch_stream, so anyone who wants to check the policy has to read it between device calls and log calls.

The state behind the policy is two optionals, reopen_ and reopened_, of plain structs without any behaviour. Because the structs carry no rules, each place that touches them has to know the rules. `Reopen{d_.now(), 0, {}, false}` and `Reopen{d_.now(), 0, {}, true}` differ only in a trailing bool, whose meaning is explained beside the struct, far from where it is written. open_standby even fills in an attempt count of 1 by hand, to imitate what one failed try in watch_stream would have produced.

The index into kStreamReopenPauses shows the same scattering. open_standby takes element 0 directly, while watch_stream computes `std::min(..., kStreamReopenPauses.size() - 1)` once for a stream that stopped again and once for a failed open. All three express one rule: the pause after n failures is the nth, and the last one repeats. I want that rule to exist once.

So I introduce a small class, ReopenPlan, in the file's anonymous namespace. It holds the next try and the last opening, and every method that depends on time takes the time as an argument. It knows nothing of the recorder, the clock function or qlog. The controller tells it that a stream stopped, that an open failed or that an open succeeded, and where the log depends on the history, the method returns a bool that says which line is right.

A smaller step would be to leave the structs as they are and only cut watch_stream into helper functions. That shortens the body, but open_standby, stream_wait and the other handlers would still read and write the raw fields, and those fields are where the rules leak out. Going the other way and letting the class own the recorder as well would pull in the logging and the standby setting, and it would become a second controller. Keeping only times and counts in it is the useful cut.

I keep the class private to this file, since nothing outside needs it: the loop and the tests use the start, handle, stream_wait and watch_stream functions of VoiceController, and their signatures stay the same. A test therefore still pins the schedule down through the controller with a fake recorder and a fake clock, which also covers the wiring between the two.

The case of a microphone that is absent at start shows that the schedule is the same. Say the open fails at 0 s with the reason "no device". Today open_standby writes a plan with at = 0.5 s, attempts = 1 and that reason, because the first pause is 500 ms. With the class, begin gives a try at 0 s with no failures, and failed moves it to 0.5 s, sets failures to 1 and stores the reason. The next failure, at 0.5 s with the same text, uses the 1 s pause in both versions, so the following try is at 1.5 s and no second warning is written.

The second example is a stream that opens but does not last. Suppose it stops at 10 s after a long quiet time. Both versions log the warning, plan a try for 10 s and open it in the same pass, remembering 10 s with 0 failures. If it stops again at 12 s, only 2 s have gone by, which is less than the 5 s of kStreamSettle, so the next try is at 12.5 s and the count is carried on as 1. If that stream opens at 12.5 s and stops at 14 s, the 1 s pause applies and the try is at 15 s.

The bound of the settle time needs care, because the comparison is strict. A stream opened at 12.5 s that stops at exactly 17.5 s has lasted 5 s, which is not less than kStreamSettle, so it counts as a fresh stop with a warning and an immediate try. I keep the same `<` in stopped. Likewise `d_.now() < reopen_->at` returning early becomes `now >= next_->at` in due, so a try planned for this very moment still runs in the same pass.

One detail that is easy to lose is when the clock is read. Opening a device can take a while, and today both the next pause and the time of a successful opening count from after the call. I therefore read d_.now() again once open_microphone has returned, and do not reuse the value that due was asked with. Otherwise a slow failing open would eat into its own pause, and a slow successful one would shorten the settle time.

Another detail is what dropping a plan means. The handlers for MicReady and Quit, the start of a recording and the branch for an unwatched stream all clear reopen_ but leave reopened_ alone. The drop method does the same and says so in its comment. If it also forgot the last opening, a stream that fails right after a short recording would start over with an immediate try and a new warning, where today it goes on with the pauses.

The wait time moves into the class too, since it depends on nothing but the plan. Without a planned try it is kStreamWatchEvery, an overdue try gives 0, and a long pause is cut to the interval: with the next try 5 s away, the answer is 1000 ms. The recording case stays in stream_wait, because it does not concern the plan.

In watch_stream, what remains reads as a sequence: drop the plan if no stream is to be watched, plan a try if none is planned, and make the try if it is due. plan_reopening asks is_open first and stream_failed only when a stream is held, in the same order as now. The local `which` goes away, because it only ever holds "the standby stream"; the messages spell that out, so the log text is the same to the letter.

The tests worth having follow from this. One walks a recorder that keeps failing through the pauses of 500 ms, 1 s, 2 s and 5 s and checks that the last one repeats. One checks the settle bound just under and exactly at 5 s. One checks that a start followed by a cancel within the settle time does not reset the pauses. I expect any existing test of these paths to pass unchanged, since neither the recorder calls nor their order differ.

@@ -5,7 +5,7 @@
  * watch_stream look after the microphone. The controller's state has no lock and belongs to the
  * one thread that runs this loop; only the level window is shared with the recorder's callback,
  * under its own mutex. hotkey_relay_thread feeds the keyboard's events into the same command
- * channel.
+ * channel. ReopenPlan holds the rules for when a standby stream that went away is tried again.
  */
 #include "dictation/controller.h"
 
@@ -54,6 +54,83 @@
     }
     return now - r.start;
 }
+
+// When the standby stream is to be opened again, by the pauses of kStreamReopenPauses. It holds
+// times and counts only: the controller opens the stream, tells the plan how that went and
+// writes the log.
+class ReopenPlan {
+  public:
+    bool planned() const { return next_.has_value(); }
+    bool due(Clock::time_point now) const { return next_ && now >= next_->at; }
+
+    // How long the controller may sleep before it has to look at the stream or open it.
+    std::chrono::milliseconds wait(Clock::time_point now) const {
+        if (!next_) return kStreamWatchEvery;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_->at - now);
+        // A try that is overdue gives 0 and wakes the loop at once. A long pause is cut to the
+        // usual interval, and the try is then not due yet.
+        return std::clamp(left, std::chrono::milliseconds(0), kStreamWatchEvery);
+    }
+
+    // Plans a first try for now, for a stream whose stop was not logged.
+    void begin(Clock::time_point now) { next_ = Try{now, 0, {}, false}; }
+
+    // Forgets the planned try but not the last opening, so a stream that stops soon after it
+    // still goes on with the pauses.
+    void drop() { next_.reset(); }
+
+    // The held stream stopped by itself. True when that is a new stop, to be tried again at
+    // once; false when the stream had only just been opened again. Such a one goes on with the
+    // pauses: a device that opens but does not work is not reopened every second.
+    bool stopped(Clock::time_point now) {
+        if (last_opened_ && now - last_opened_->at < kStreamSettle) {
+            const std::size_t failures = last_opened_->failures;
+            next_ = Try{now + pause_after(failures), failures + 1, {}, false};
+            return false;
+        }
+        next_ = Try{now, 0, {}, true};
+        return true;
+    }
+
+    // The planned try failed; the next one follows after a pause. True when the reason differs
+    // from the last one.
+    bool failed(Clock::time_point now, const std::string& reason) {
+        const bool changed = reason != next_->last_error;
+        next_->last_error = reason;
+        // Taken before the count goes up: the first failed try waits pause 0, the second pause 1.
+        next_->at = now + pause_after(next_->failures);
+        ++next_->failures;
+        return changed;
+    }
+
+    // The planned try opened the stream. True when its stop was logged, so its end is too.
+    bool opened(Clock::time_point now) {
+        const bool told = next_->told;
+        last_opened_ = Opened{now, next_->failures};
+        next_.reset();
+        return told;
+    }
+
+  private:
+    struct Try {
+        Clock::time_point at;
+        std::size_t failures;  // carried over when a stream stops again soon
+        std::string last_error;
+        bool told;  // the stop was logged as a new one
+    };
+    struct Opened {
+        Clock::time_point at;
+        std::size_t failures;  // the failed tries before it
+    };
+
+    // The last pause repeats once the list runs out.
+    static std::chrono::milliseconds pause_after(std::size_t failures) {
+        return kStreamReopenPauses[std::min(failures, kStreamReopenPauses.size() - 1)];
+    }
+
+    std::optional<Try> next_;
+    std::optional<Opened> last_opened_;
+};
 
 }  // namespace
 
@@ -83,12 +160,14 @@
     // opening.
     void open_standby() {
         if (auto st = d_.recorder->open_microphone(); !st) {
-            qlog::warn(kTarget, "mic open: {}", st.error().chain());
+            const std::string reason = st.error().chain();
+            qlog::warn(kTarget, "mic open: {}", reason);
             // Tried again with the pauses: a microphone plugged in later is taken up.
-            reopen_ = Reopen{d_.now() + kStreamReopenPauses[0], 1, st.error().chain(), false};
+            reopening_.begin(d_.now());
+            reopening_.failed(d_.now(), reason);
         } else {
             qlog::debug(kTarget, "microphone: standby stream open");
-            reopen_.reset();
+            reopening_.drop();
         }
     }
 
@@ -100,12 +179,7 @@
     std::optional<std::chrono::milliseconds> stream_wait() {
         if (!stream_watched()) return std::nullopt;
         if (recording_) return kRecordingWatchEvery;
-        if (!reopen_) return kStreamWatchEvery;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reopen_->at - d_.now());
-        // A reopening that is overdue gives 0 and wakes the loop at once. A long pause is cut to
-        // the usual interval, and watch_stream then returns early until the time has come.
-        return std::clamp(left, std::chrono::milliseconds(0), kStreamWatchEvery);
+        return reopening_.wait(d_.now());
     }
 
     // Runs after each command and each timeout, so it must be cheap when nothing is wrong. It
@@ -120,58 +194,41 @@
         // Standby was turned off or the program is quitting, so a planned reopening must not bring
         // the microphone back.
         if (!stream_watched()) {
-            reopen_.reset();
+            reopening_.drop();
             return;
         }
-        const char* which = "the standby stream";
-        if (!reopen_ && !d_.recorder->is_open()) {
+        if (!reopening_.planned()) plan_reopening();
+        if (reopening_.due(d_.now())) try_reopening();
+    }
+
+    // Plans a try if the standby stream is missing or has stopped; a healthy one is left alone.
+    void plan_reopening() {
+        if (!d_.recorder->is_open()) {
             // None held (closed after a loss, or never opened): opened again with the pauses.
-            reopen_ = Reopen{d_.now(), 0, {}, false};
-        }
-        // With nothing planned by now, a stream is held, and it is left alone unless it reports a
-        // failure.
-        if (!reopen_) {
-            if (!d_.recorder->stream_failed()) return;
-            // One that stops again soon after it was opened again goes on with the pauses,
-            // quietly: a device that opens but does not work is not reopened every second.
-            if (reopened_ && d_.now() - reopened_->at < kStreamSettle) {
-                // A stream opened at the first try and stopped soon after waits the first pause;
-                // if the next one also stops soon, it waits the second. The index stays on the
-                // last pause once the list runs out.
-                const std::size_t step =
-                    std::min(reopened_->attempts, kStreamReopenPauses.size() - 1);
-                reopen_ = Reopen{
-                    d_.now() + kStreamReopenPauses[step], reopened_->attempts + 1, {}, false};
-                qlog::debug(kTarget, "microphone: {} stopped again", which);
-            } else {
-                qlog::warn(kTarget, "microphone: {} stopped; opening it again", which);
-                // Due at once, so the open below follows in this pass without a pause.
-                reopen_ = Reopen{d_.now(), 0, {}, true};
-            }
-        }
-        if (d_.now() < reopen_->at) return;
+            reopening_.begin(d_.now());
+            return;
+        }
+        if (!d_.recorder->stream_failed()) return;
+        if (reopening_.stopped(d_.now())) {
+            qlog::warn(kTarget, "microphone: the standby stream stopped; opening it again");
+        } else {
+            qlog::debug(kTarget, "microphone: the standby stream stopped again");
+        }
+    }
+
+    // Needs a planned try. The clock is read after the open, which may take a while: the next
+    // pause and the settle time both count from its end.
+    void try_reopening() {
         if (auto st = d_.recorder->open_microphone(); !st) {
             // Only a changed reason is logged, so a microphone that stays away does not fill the
             // log with the same line at each try.
-            if (const std::string err = st.error().chain(); err != reopen_->last_error) {
-                qlog::warn(kTarget, "microphone: cannot open it again yet: {}", err);
-                reopen_->last_error = err;
-            }
-            // Taken before the count goes up: the first failed try waits pause 0, the second pause
-            // 1, and later ones stay on the last.
-            const std::size_t step = std::min(reopen_->attempts, kStreamReopenPauses.size() - 1);
-            reopen_->at = d_.now() + kStreamReopenPauses[step];
-            ++reopen_->attempts;
+            const std::string reason = st.error().chain();
+            if (reopening_.failed(d_.now(), reason))
+                qlog::warn(kTarget, "microphone: cannot open it again yet: {}", reason);
+        } else if (reopening_.opened(d_.now())) {
+            qlog::info(kTarget, "microphone: the standby stream is open again");
         } else {
-            if (reopen_->told) {
-                qlog::info(kTarget, "microphone: {} is open again", which);
-            } else {
-                qlog::info(kTarget, "microphone: standby stream open");
-            }
-            // The count is kept with the time, so that a stop within kStreamSettle goes on from
-            // there instead of beginning with the first pause again.
-            reopened_ = Reopened{d_.now(), reopen_->attempts};
-            reopen_.reset();
+            qlog::info(kTarget, "microphone: standby stream open");
         }
     }
 
@@ -289,7 +346,7 @@
         } else if (!recording_) {
             // Turned off during a recording, the microphone stays open, as the recording still
             // needs it. Otherwise the planned reopening is dropped together with the stream.
-            reopen_.reset();
+            reopening_.drop();
             d_.recorder->close_microphone();
         }
     }
@@ -304,7 +361,7 @@
             stop_recording();
         }
         // A quitting program holds no microphone: a new version that it hands over to takes it.
-        reopen_.reset();
+        reopening_.drop();
         d_.recorder->close_microphone();
         // Signalled last, so whoever waits for it knows that close_microphone has returned.
         if (q.ended) q.ended->set_value();
@@ -344,7 +401,7 @@
             return;
         }
         // The microphone is open now, so a planned reopening is void.
-        reopen_.reset();
+        reopening_.drop();
         // The callback holds its own copies and not the controller, so it touches none of the
         // state that has no lock.
         d_.recorder->begin_recording(
@@ -420,25 +477,10 @@
         post_pill(PillState::Hidden);
     }
 
-    struct Reopen {
-        // No new try is made before this time.
-        Clock::time_point at;
-        // Failed tries so far, carried over when a stream stops again soon; also the index of the
-        // next pause.
-        std::size_t attempts = 0;
-        std::string last_error;
-        bool told = true;  // its stop was logged, so its end is too
-    };
-    struct Reopened {
-        Clock::time_point at;
-        std::size_t attempts = 0;  // the failed opens before it
-    };
-
     ControllerDeps d_;
     std::shared_ptr<LevelWindow> levels_;
     std::optional<Recording> recording_;
-    std::optional<Reopen> reopen_;      // a stopped stream waiting to be opened again
-    std::optional<Reopened> reopened_;  // the last time one was
+    ReopenPlan reopening_;  // of the standby stream
     bool quitting_ = false;
 };
 
